When a case of the test for the status task ending over the relay client's notice fails its payload check, the message prints only its first text, which two cases share. Make that message identify the case. Also cover a dropped stop sender after a relay text, several relay texts, and repeated notices.

The payload comparison at the end of each case streams `c.texts.front()` as its failure message, and the comment above it says that this text names the case. That is not true of the table: the `End::closed` case and the `End::stop` case both start with "Depth delayed" and hold the same texts. If only the `End::stop` case breaks, the message reads "Depth delayed", exactly as it would for the `End::closed` case. The ending is the only thing that separates the two, and it is never printed.

The table is also thinner than its comment. No case drops the stop sender after a relay text. In addition, no case that ends over a notice sends more than one relay text, so a task that remembered the first relay text instead of the last would pass. The header of the forwarding tasks promises the relay's last own text, or an empty one when the relay sent none, so I can derive the expected values from that.

For the message, I print the whole `texts` vector with gtest's `PrintToString`, followed by the ending as a word. Giving every case a name field would also work, but it would touch every row and could drift from the data it describes. The texts and the ending together already tell all the cases apart, the new ones included. For the failing `End::stop` case, the message now lists "Depth delayed" and the lost notice, and then says "ending stop".

For the new cases, "Depth delayed", "Depth live" and the lost notice must be followed by "Depth live". "Depth delayed" followed by both notices must give "Depth delayed", because a notice is not a text of the relay. With "Back" between the two notices, "Back" is what returns, and two notices alone give the empty string. The wait for `shown` compares against `c.texts.size()`, so longer text lists need no other change there.

@@ -232,6 +232,15 @@
     const Case cases[] = {
         {{"Depth delayed", lost}, End::closed, {R"("Depth delayed")"}},
         {{"Depth delayed", lost}, End::stop, {R"("Depth delayed")"}},
+        {{"Depth delayed", lost}, End::stop_gone, {R"("Depth delayed")"}},
+        // Of several relay texts the last one is shown again, not the first.
+        {{"Depth delayed", "Depth live", lost}, End::closed, {R"("Depth live")"}},
+        // A second notice is no text of the relay either: the text before both is shown again, or
+        // an empty one when there was none.
+        {{"Depth delayed", lost, unreachable}, End::stop, {R"("Depth delayed")"}},
+        {{lost, unreachable}, End::closed, {R"("")"}},
+        // A relay text between two notices replaces the one before them.
+        {{"Depth delayed", lost, "Back", unreachable}, End::stop_gone, {R"("Back")"}},
         {{unreachable}, End::stop_gone, {R"("")"}},
         {{lost, "Back"}, End::closed, {}},
         // A notice's first words alone are a text of the relay.
@@ -261,8 +270,11 @@
             if (c.end == End::closed) tx.reset();
             co_await task.join();
             expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-            // The first text names the case on failure.
-            EXPECT_EQ(app->payloads(event::depth_status), expected) << c.texts.front();
+            // Cases share their first text, and some all of their texts, so a failure is named by
+            // the texts and the ending together.
+            const char* ending = c.end == End::stop ? "stop" : c.end == End::stop_gone ? "stop gone" : "closed";
+            EXPECT_EQ(app->payloads(event::depth_status), expected)
+                << ::testing::PrintToString(c.texts) << ", ending " << ending;
         }
     });
 }
